A saved lookup's name may be up to 50 characters long, and the reader is told so when a name is refused. The limit is really applied to bytes, though, so a UTF-8 name in Arabic is refused after about 25 letters, with a message that is plainly untrue. Please let names typed in UTF-8 use the full 50 characters, whatever script they are in, counting each Unicode code point as one character. Names that are not valid UTF-8 should keep the limit of 50 bytes, and plain ASCII names should be accepted and refused as today.

`SaveLookup` compares `name.size()` with `kLongestLookupName`, which is 50. `name` is a `std::string_view`, so `size()` is a number of bytes. The notice that goes with the refusal, `kLookupNameTooLong`, speaks of 50 characters. The two agree only while each character takes one byte, which in UTF-8 means ASCII.

The gap matters here because readers of this program are likely to name their lookups in Arabic, where each ordinary letter takes two bytes in UTF-8. A name of 30 such letters is 60 bytes. Under the present comparison 60 is greater than 50, so the outcome is `kTooLong` and the reader is told to stay within a limit that the name already respects. With characters counted instead, the same name measures 30 and goes on to the checks that follow. A name of 51 two-byte letters is 102 bytes; it is refused today and is still refused afterwards, because 51 is greater than 50.

The simplest remedy would be to raise `kLongestLookupName`, but it is declared in a header that other code may rely on, and a larger byte limit would let ASCII names run past the 50 characters that the notice promises. Another short remedy is to count every byte that is not a UTF-8 continuation byte. That is right for well-formed UTF-8 but wrong for text in a single-byte code page, where values from 0x80 to 0xBF can be letters in their own right. The storage code does allow for code pages, since its blank trimming deliberately leaves 0xA0 alone, so I do not want to assume that each name is UTF-8.

I therefore count in two steps. `Utf8CharacterSize` gives the length of the well-formed character at the start of a text, or 0 when there is none. `CharacterCount` walks the name with it and adds one per character, and at the first malformed sequence it gives up and returns the byte count of the whole name. A name of 51 bytes that are all 0xC7 fails at the first pair, because 0xC7 needs a continuation byte after it. It is measured as 51 and refused, just as it is now.

The well-formedness check has to be strict for that fallback to mean anything. It rejects stray continuation bytes, sequences that stop early, overlong forms, surrogates and values above U+10FFFF. The narrower ranges apply only to the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a valid continuation byte, so a truncated last character also falls back to bytes. A code-page name can by chance form valid UTF-8 throughout, and it would then be measured as shorter than its byte count. I accept that, because the two cannot be told apart from the bytes alone and the effect is only a slightly more generous limit.

The unit is the code point and not the visible glyph. A vowel mark on an Arabic letter is a code point of its own, so a fully vocalised name uses up the limit faster than a bare one. Counting grapheme clusters would need Unicode tables, which is far too much for a caption limit.

The order of the checks does not change. A name the INI file cannot hold, or one already in use, is still reported before its length is considered. A valid name can now take up to 200 bytes, at four bytes per character. The name is a `std::string` key in the store, so I expect no trouble there, but it is still worth checking that the window listing saved lookups copes with wider captions.

Tests should pin both sides of the limit: 50 two-byte letters are saved, and 51 give `kTooLong`. The same pair in ASCII guards today's behaviour. A name of 51 bytes that is not valid UTF-8 should give `kTooLong`, and one of 50 such bytes should be saved. A name of 50 four-byte characters, read back through `SavedLookups`, would show that the longest accepted name survives storage whole.

@@ -1,4 +1,6 @@
 #include "lookup/saved_lookups.h"
+
+#include <cstddef>
 
 #include "storage/cinifile.h"
 #include "storage/file_lock.h"
@@ -31,6 +33,40 @@
 // Characters that would end the key or start a section or comment line.
 bool IniCannotHold(std::string_view name) {
   return Has(name, "=[]\r\n\0"sv) || name.front() == ';';
+}
+
+// Bytes of the well-formed UTF-8 character `text` begins with; 0 when there is none.
+size_t Utf8CharacterSize(std::string_view text) {
+  const auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and what
+  // lies past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < size; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return size;
+}
+
+// Code points of a UTF-8 name. Any other name counts its bytes, as a
+// single-byte code page has one for each letter.
+size_t CharacterCount(std::string_view name) {
+  size_t count = 0;
+  for (std::string_view rest = name; !rest.empty(); ++count) {
+    const size_t size = Utf8CharacterSize(rest);
+    if (size == 0) return name.size();
+    rest.remove_prefix(size);
+  }
+  return count;
 }
 
 // Keys compare as the file's reader compares them, so "myquery" is "MyQuery".
@@ -66,6 +102,8 @@
           NoticeIcon::Information};
 }
 
+// The longest name is measured in characters, as its notice tells the reader,
+// so a UTF-8 name has the same room in every script.
 SaveLookupOutcome SaveLookup(const ProgramFolder& folder, std::string_view currentLookup,
                              std::string_view answer) {
   const std::string_view name = TrimIniBlanks(answer);
@@ -75,7 +113,8 @@
   const IniFileLock lock(folder.Path(kSavedLookupsFile));
   if (IniCannotHold(name)) return {SaveLookupStep::kInvalidName, kUnstorableLookupName};
   if (NameTaken(folder, name)) return {SaveLookupStep::kNameTaken, LookupNameTakenNotice(name)};
-  if (name.size() > kLongestLookupName) return {SaveLookupStep::kTooLong, kLookupNameTooLong};
+  if (CharacterCount(name) > kLongestLookupName)
+    return {SaveLookupStep::kTooLong, kLookupNameTooLong};
   // A line break or NUL in the text would cut the value or start a new line.
   if (currentLookup.empty() || Has(currentLookup, "\r\n\0"sv))
     return {SaveLookupStep::kWriteFailed, kLookupSaveFailed};
